Event messages from pull-point subscriptions are read too narrowly. A relay or digital input counts as active only when the state text is "active", so a digital input that reports its state as the boolean "true" or "1" is recorded as inactive. The token and the state are also taken from the first SimpleItem, whatever its name, so a device that lists another item first updates the wrong entry or stores the wrong state. Boolean states should be understood, and RelayToken, InputToken and LogicalState should be honoured wherever they stand. Messages without those names must keep working.

ParsePullMessagesResponse builds one COnvifEventItem for each element below a Message. It takes the token from Source and the state from Data, both through SimpleItemValue, and then sets m_nState to 1 when the state text equals "active" and to 0 for any other text. The finished item goes to ApplyRelayOutputEvent or ApplyDigitalInputEvent, depending on the kind that the topic gave.

The comparison with "active" fits relays, whose logical state ONVIF expresses as "active" or "inactive". The LogicalState of a digital input event is a boolean, though, so a conforming device sends "true" or "false", and the schema type also allows "1" and "0". For a Data element holding a SimpleItem with Name="LogicalState" and Value="true", the present code compares "true" with "active" and stores 0. The input is therefore recorded as inactive at the moment it is triggered.

The second weakness is in SimpleItemValue. It looks up the first SimpleItem below the node and returns its Value without reading its Name. Suppose Source lists Name="VideoSource" with Value="vs0" and then Name="InputToken" with Value="DI_1". The token becomes "vs0". The comment on ApplyEvent says that the first entry stays the target when no token matches, so such an event changes the first input of the list although it concerns DI_1. The same happens to the state when Data begins with some other item.

I want SimpleItemValue to take the name of the wanted item, walk the SimpleItem siblings and return the Value of the first one whose Name matches. With the example above and the name InputToken, it passes over VideoSource and returns "DI_1". XmlFindSibling already does the stepping: calling it again with the next pointer of the current item finds the following SimpleItem, and other nodes in between are skipped.

When no Name matches, I return the Value of the first SimpleItem, which is exactly the present result. A stricter version could return an empty string, but that would break devices that leave the Name out or use one of their own, and those work today as long as the relevant item comes first. The fallback keeps them working. A Source or Data without any SimpleItem still gives an empty string, because AttributeOf accepts a null node.

The token name depends on the kind of event: RelayToken for relays and InputToken for digital inputs. The kind is known by the time the message is read, because the code already relies on Topic coming before Message. I could search for either name regardless of the kind, but a Source that carries both would then be ambiguous. Choosing by kind is just as short and more exact. For a message of neither kind the chosen name makes no difference, since its item is applied to no list.

For the state, I put the accepted texts into a small function, IsActiveState, which is true for "active", "true" and "1". I considered applying the boolean texts to digital inputs alone, but the two vocabularies do not collide: no relay state called "true" could mean inactive. One rule for both kinds also accepts a relay that reports a boolean, and an input that reports "active" gives 1 as it does now. Callers will notice this for relays as well, so the comment on ParsePullMessagesResponse should say it.

Everything that is not one of the three texts stays 0, including "false", "0", "inactive" and an empty string. I keep the comparison exact and do not ignore letter case, because the present one is exact and the schema texts are lower case. The state is still computed after the loop over the children of the message, so Source and Data may come in either order, and the return value of the function does not depend on any of this.

No signature in the header has to change, because SimpleItemValue is local to this file and its two calls are both in ParsePullMessagesResponse. The framework passes its own relay and input lists to that function and hands on its result, so it gets the better states without being touched. The item names go next to the namespace constant at the top, which keeps the ONVIF vocabulary out of the parsing loop.

A test should pull a digital input event with "true" and one with "1" and expect m_nState 1, then "false" and expect 0, and repeat the relay case with "active" and "inactive". A second group should use a list of two inputs and place another item ahead of InputToken and of LogicalState, and expect that only the named entry changes. One more case should leave the Name attributes out, so that the fallback to the first SimpleItem is pinned down as well.

@@ -22,6 +22,12 @@
 // Renew is defined by WS-BaseNotification, so its request takes this namespace where the other
 // event requests take kNsEvents.
 constexpr const char* kNsWsnB2 = "http://docs.oasis-open.org/wsn/b-2";
+
+// The names ONVIF gives to the SimpleItems of relay and digital input events. The token stands in
+// the Source of a message and the state in its Data.
+constexpr const char* kRelayTokenItem = "RelayToken";
+constexpr const char* kInputTokenItem = "InputToken";
+constexpr const char* kLogicalStateItem = "LogicalState";
 
 // A null token still yields a ProfileToken element, with empty text, so the request keeps its
 // shape.
@@ -85,9 +91,16 @@
   return {};
 }
 
-// Without a SimpleItem the lookup hands AttributeOf a null node and the result is an empty string.
-std::string SimpleItemValue(const xmlNode* node) {
-  return AttributeOf(XmlFindSibling(node->children, "SimpleItem"), "Value");
+// The Value of the SimpleItem below node whose Name is name. A device may list further items, in
+// any order, so the name decides and not the position. If no item has that name, the first one is
+// taken, which serves devices that leave the Name out or use one of their own.
+std::string SimpleItemValue(const xmlNode* node, std::string_view name) {
+  const xmlNode* first = XmlFindSibling(node->children, "SimpleItem");
+  for (const xmlNode* item = first; item; item = XmlFindSibling(item->next, "SimpleItem")) {
+    if (AttributeOf(item, "Name") == name) return AttributeOf(item, "Value");
+  }
+  // Without a SimpleItem first is null and AttributeOf gives an empty string.
+  return AttributeOf(first, "Value");
 }
 
 // Fields whose element is absent keep the value they had in r. Mode is two-way: "Bistable" gives 0
@@ -112,6 +125,13 @@
       r->m_bIdleOpen = t == "open" ? 1 : 0;
     }
   }
+}
+
+// Relay events give the state as "active" or "inactive", digital input events as an xs:boolean,
+// which may be written "true" or "1". The texts do not collide, so one test serves both kinds.
+// Any other text, an empty one included, counts as inactive.
+bool IsActiveState(const std::string& value) {
+  return value == "active" || value == "true" || value == "1";
 }
 
 // Shared by relays and inputs, which both have m_bstrToken and m_nState. The empty test must stay
@@ -391,6 +411,9 @@
 
 // The result is 1 when a relay or input topic was seen, whether or not an entry was updated, and 0
 // otherwise. Null lists are accepted: the topic still counts and the state is dropped.
+// The token is read from the item RelayToken or InputToken, as the topic demands, and the state
+// from LogicalState; where that name is missing, the first SimpleItem is used. For both kinds
+// "active", "true" and "1" give state 1 and any other text gives 0.
 int ParsePullMessagesResponse(std::string_view reply, SYSTEMTIME* currentTime, RelayList* relays, InputList* inputs) {
   XmlDoc doc = XmlDoc::Load(reply);
   int result = 0;
@@ -414,14 +437,16 @@
       } else if (cn == "Message") {
         for (const xmlNode* m = c->children; m; m = m->next) {
           if (m->type != XML_ELEMENT_NODE) continue;
+          // For a topic of neither kind the choice does not matter, as the item is not applied.
+          const char* tokenItem = kind == kRelay ? kRelayTokenItem : kInputTokenItem;
           COnvifEventItem item;
           std::string data;
           for (const xmlNode* d = m->children; d; d = d->next) {
-            if (XmlBaseName(d) == "Source") item.m_bstrToken = SimpleItemValue(d);
-            else if (XmlBaseName(d) == "Data") data = SimpleItemValue(d);
+            if (XmlBaseName(d) == "Source") item.m_bstrToken = SimpleItemValue(d, tokenItem);
+            else if (XmlBaseName(d) == "Data") data = SimpleItemValue(d, kLogicalStateItem);
           }
           // Set after the loop over the children, so Source and Data may come in either order.
-          item.m_nState = data == "active" ? 1 : 0;
+          item.m_nState = IsActiveState(data) ? 1 : 0;
           if (kind == kRelay) ApplyRelayOutputEvent(item, relays);
           else if (kind == kInput) ApplyDigitalInputEvent(item, inputs);
         }
